The visitor check for the inserted elements repeats itself. Finding the text field, the download link and the mail link each spells out the same JavaScript: filter a list of elements, take the first match, and return an empty array when there is none. The text readings and the three player checks repeat their own boilerplate too. This makes it hard to see what each check looks for, and a fix to the lookup has to be made three times. State the shared parts once. Keep what is checked as it is, and let a failed player check still say which file is missing.

The check asks the loaded page several questions through `runScript`, and three of them have the same shape. The text field is looked for among the `div` elements, and the download link and the mail link among `document.links`. Each script wraps itself in a function, turns the list into an array, filters it, takes index 0, returns `[]` when that is undefined, and otherwise returns an array of values. Only the list, the condition and the values differ, yet they sit in the middle of the repeated text.

The repetition has already drifted a little. The `div` script calls the found element `d` and its filter parameter `e`, while the two link scripts use `a` and `l`. None of this is wrong, but a reader has to compare the scripts piece by piece to learn that they do the same thing. A change to the handling of a missing element would have to be made in three string literals that the C++ compiler does not check.

I want one function, `readFirst`, that takes the page and three pieces of JavaScript: the list expression, the condition on an element `e`, and the statements that read values from `e`. It builds the wrapper once and returns the `QVariantList`. The size assertions after each call keep their meaning, because an element that is not found still gives an empty list. So `ASSERT_EQ(field.size(), 2)`, `ASSERT_EQ(download.size(), 2)` and `ASSERT_EQ(mail.size(), 3)` still stop the test before anything is indexed.

The last piece could be a plain list of expressions instead of statements, which would look neater for the text field. However, the download script needs the picture in a local variable, since it tests `i && i.complete && i.naturalWidth>0`, and the mail script needs the first client rectangle twice. With expressions alone I would have to repeat the `querySelector` or `getClientRects` calls or nest another function. Passing statements that end in a `return` lets these readings stay as they are, apart from the element's name.

The existing helper `test::elementRect` is an alternative for the text field, and the scrolling text already uses it. It takes a CSS selector, though, and a selector cannot match a `div` by its exact text content. The links also need more than a rectangle. So `elementRect` stays where it fits, and the new function covers the lookups by condition.

The pieces are put into the wrapper with the `QString::arg` call that takes several strings at once. That form replaces all the markers in one pass, so a percent sign inside a condition or a reading would not be taken for a marker of the next argument, as it could be with chained calls. None of the present pieces contains a percent sign, but a later one about an encoded address easily might.

Take the mail link as an example. Today the script filters `document.links` for `l.protocol=='mailto:'` and returns the link's text and the middle of its first rectangle. On the expected page that is three values, the first being `Write to <us> & "them"`. With `readFirst` the condition is `e.protocol=='mailto:'` and the same three values come back. If the page held no mail link, both forms would return `[]`, the size would be 0 instead of 3, and the assertion would end the test there.

The textarea's value, the body's HTML and the description's content are each read by a `runScript` call followed by `.toString()`. A small `scriptText` puts that conversion in one place, so the line shows the question and the expected answer. It changes nothing about a script that gives no answer: an invalid variant still becomes an empty string. For the clock this matters, because an empty string does not contain `Date------and` and that expectation passes today as well. I leave this as it stands, since the aim here is to restate the checks and not to alter them.

The three player checks differ only in the path they search for in `all`, so a loop over the three paths says the same. A loop has one drawback: the expression that the test framework prints on failure no longer contains the literal path, only the variable. I therefore stream the path before the list of sources. If `media/video/clip.webm` were absent, the message would name that path and then show what the page holds. `EXPECT_TRUE` stays non-fatal, so the remaining paths are still checked after one fails.

No new test is needed, because this code is itself the test, and both site names should go through the same expectations as before. What has to hold is that the expected values stay literally the same: the point 238, 108, the one-line description, the three player paths and the link text. To verify the rewrite, it is worth breaking one condition by hand for a moment, for instance by misspelling `price-list.zip`, and seeing the size assertion fail. That shows that the shared function still reports a missing element instead of hiding it.

@@ -53,6 +53,26 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 };
+
+// The text a script run in the page answers.
+QString scriptText(QWebEnginePage *page, const QString &script)
+{
+    return runScript(page, script).toString();
+}
+
+// What `reading` returns for the first of `elements` that meets `condition`; an empty list when
+// none does. All three are JavaScript: `elements` is an expression for a list of elements,
+// `condition` an expression on the element e, and `reading` the statements that return an array
+// of values taken from e.
+QVariantList readFirst(QWebEnginePage *page, const QString &elements, const QString &condition,
+                       const QString &reading)
+{
+    const QString script = QStringLiteral(
+        "(function(){var e=Array.from(%1).filter(function(e){return %2;})[0];"
+        "if(!e) return []; %3})()");
+    // One call with all three, so a percent sign in one of them is never taken for a marker.
+    return runScript(page, script.arg(elements, condition, reading)).toList();
+}
 
 class TextInsertsViewTest : public test::InsertsFixture {
 protected:
@@ -130,27 +150,26 @@
     QWebEnginePage *p = view.page();
 
     // The text field and the scrolling text at their places.
-    const QVariantList field = runScript(p, QStringLiteral(
-        "(function(){var d=Array.from(document.querySelectorAll('div')).filter(function(e){"
-        "return e.textContent=='Insert Text...';})[0]; if(!d) return [];"
-        "var r=d.getBoundingClientRect(); return [r.left, r.top];})()")).toList();
+    const QVariantList field = readFirst(p, QStringLiteral("document.querySelectorAll('div')"),
+                                         QStringLiteral("e.textContent=='Insert Text...'"),
+                                         QStringLiteral("var r=e.getBoundingClientRect(); return [r.left, r.top];"));
     ASSERT_EQ(field.size(), 2);
     // The rendered top-left corner must equal the LEFT and TOP given in the inserted style.
     EXPECT_EQ(QPoint(field[0].toInt(), field[1].toInt()), QPoint(238, 108));
     EXPECT_EQ(test::elementRect(p, QStringLiteral("textarea")).topLeft(), QPoint(238, 108));
-    EXPECT_EQ(runScript(p, QStringLiteral("document.querySelector('textarea').value")).toString(), QStringLiteral("Insert Text..."));
+    EXPECT_EQ(scriptText(p, QStringLiteral("document.querySelector('textarea').value")), QStringLiteral("Insert Text..."));
 
     // The clock shows the date and time, not its placeholder.
-    EXPECT_FALSE(runScript(p, QStringLiteral("document.body.innerHTML")).toString().contains(QStringLiteral("Date------and")));
+    EXPECT_FALSE(scriptText(p, QStringLiteral("document.body.innerHTML")).contains(QStringLiteral("Date------and")));
 
     // The meta tags as typed, on one line.
-    EXPECT_EQ(runScript(p, QStringLiteral("document.querySelector('meta[name=DESCRIPTION]').content")).toString(),
+    EXPECT_EQ(scriptText(p, QStringLiteral("document.querySelector('meta[name=DESCRIPTION]').content")),
               QStringLiteral("Cheese & \"mice\" <fresh>"));
 
     // The download link leads to the copy in the website, its picture loaded.
-    const QVariantList download = runScript(p, QStringLiteral(
-        "(function(){var a=Array.from(document.links).filter(function(l){return l.href.indexOf('price-list.zip')>=0;})[0];"
-        "if(!a) return []; var i=a.querySelector('img'); return [a.href, i && i.complete && i.naturalWidth>0];})()")).toList();
+    const QVariantList download = readFirst(
+        p, QStringLiteral("document.links"), QStringLiteral("e.href.indexOf('price-list.zip')>=0"),
+        QStringLiteral("var i=e.querySelector('img'); return [e.href, i && i.complete && i.naturalWidth>0];"));
     ASSERT_EQ(download.size(), 2);
     // The link resolves to the copy in the site's picture folder on the host. The second value is
     // true only if the picture loaded with a width.
@@ -162,14 +181,14 @@
         "Array.from(document.querySelectorAll('embed, video, audio')).map(function(e){return e.getAttribute('src');})")).toStringList();
     // Backslashes are turned into slashes so either path spelling matches.
     const QString all = players.join(u'|').replace(u'\\', u'/');
-    EXPECT_TRUE(all.contains(QStringLiteral("media/audio/song.mp3"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("media/video/clip.webm"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("media/video/intro.swf"))) << all.toStdString();
+    for (const QString &file : {QStringLiteral("media/audio/song.mp3"), QStringLiteral("media/video/clip.webm"),
+                                QStringLiteral("media/video/intro.swf")})
+        EXPECT_TRUE(all.contains(file)) << file.toStdString() << " not in " << all.toStdString();
 
     // A click on the mail link asks for the address with the subject and message as typed.
-    const QVariantList mail = runScript(p, QStringLiteral(
-        "(function(){var a=Array.from(document.links).filter(function(l){return l.protocol=='mailto:';})[0];"
-        "if(!a) return []; var r=a.getClientRects()[0]; return [a.textContent, r.left+r.width/2, r.top+r.height/2];})()")).toList();
+    const QVariantList mail = readFirst(
+        p, QStringLiteral("document.links"), QStringLiteral("e.protocol=='mailto:'"),
+        QStringLiteral("var r=e.getClientRects()[0]; return [e.textContent, r.left+r.width/2, r.top+r.height/2];"));
     ASSERT_EQ(mail.size(), 3);
     EXPECT_EQ(mail[0].toString(), QStringLiteral("Write to <us> & \"them\""));
     // Clicks the middle of the link's first line box, as a visitor would.
